Which faults name a piece of the line is spelled out twice: once where LineFaultReason builds its words and once in FaultNamesSomething, with only a comment asking that the two change together. The test for what counts as a printable character is likewise written in two different forms, one for quoted text and one for a single character. A fault added to one list and forgotten in the other would make the two functions disagree silently. Please state each of these rules once. Every reason text and every answer of FaultNamesSomething must stay exactly as it is today.

LineFaultReason and FaultNamesSomething answer two halves of one question. The first decides how to work the marked bytes into the phrase, and the second decides whether there is anything to work in. Both do so with their own switch over LineFault, and both switches list the same seven faults: NumberOutOfRange, NumberNotRising, UnknownName, UnclosedName, StrayByte, UpperCaseLetter and NoCommodoreCharacter. The comment at the top of the file admits the coupling by saying that the two change together.

A comment is weak protection here, because both switches end in a default. If someone adds a fault that names a character and extends only LineFaultReason, FaultNamesSomething falls into its default and returns false for a fault whose reason does name something. If they extend only FaultNamesSomething, it returns true while the reason stays the bare phrase. Neither mistake stops compilation, and the default also keeps a compiler's check for unhandled enumerators from noticing it.

The second duplication concerns characters. CharacterAsNamed works out printable from the sequence length and the first byte, and then excludes code points from 0x80 up to but not including 0xA0 in the if itself. Quoted works out control from a length of 0, a code point below 0x20, or a code point from 0x7F up to but not including 0xA0. These look like different rules, and a reader has to go through the cases to find out that one is the negation of the other.

I first want to be sure that they really are opposites. Utf8SequenceAt gives a length of 0 when no valid sequence starts at the text, and it treats each byte below 0x80 as a sequence of its own. For a length of 1 the code point is therefore the first byte, and both forms accept 0x20 to 0x7E. For a longer sequence the code point is at least 0x80, since overlong forms are rejected, and both forms refuse only the C1 range.

The case of length 0 needs the same care. In CharacterAsNamed an empty text makes first zero, which is not printable. A byte that starts no valid sequence must be 0x80 or higher, so it fails the first < 0x7F test. Quoted rejects length 0 outright. A shared predicate that tests the length before the code point gives the same answer in both places, and it does not depend on what codePoint holds when there is no sequence.

So I add IsPrintable, which takes a Utf8Sequence and is true for a length above 0 and a code point of at least 0x20 that is either below 0x7F or at least 0xA0. CharacterAsNamed uses it directly and Quoted uses its negation. The variable first stays in CharacterAsNamed, because the fallback still names a byte in hexadecimal and an empty text still has to count as a zero byte.

For the faults, I add a small enum, NamedPart, with the values Nothing, Number, Name and Character, and a function NamedPartOf that maps a LineFault to one of them. LineFaultReason then switches on the kind of thing named, which is what its three groups of case labels already express. FaultNamesSomething becomes a single condition: the column is at least 1 and the part is not Nothing.

A simpler idea is to let LineFaultReason call FaultNamesSomething and return early when it is false. That removes less than it seems to, because LineFaultReason would still need its own list to choose between inserting a number, quoting a name and naming a character. The seven faults would still stand in two places. Deriving both functions from one classification is what removes the duplicate list.

Going the other way, FaultNamesSomething could call LineFaultReason and compare the result with the plain phrase. However, it has no line to pass, and its comment says that it deliberately judges without one: a column past the line's end still gives true. That difference between the two functions is intended and has to survive, so only the classification is shared and each function keeps its own bounds on the column.

NamedPartOf lists all fourteen values of LineFault and has no default, so a compiler that warns about unhandled enumerators can point at it when a fault is added. Whether the build enables that warning still has to be checked. A return of NamedPart::Nothing after the switch covers a value outside the enumerators, which matches the present defaults: the reason gains nothing, and FaultNamesSomething gives false.

With one classification in place, the repeated if (placed) in LineFaultReason can go as well. At present placed is computed once, guards the choice of named, and is then tested again in each of the three groups. When the column is 0 or lies past the line's size, every path ends in the unchanged phrase. An early return of reason says that once, and it still keeps substr from throwing, because the code after it only runs with a column from 1 to line.size().

Take the line 64000 PRINT with NumberOutOfRange, column 1 and width 5. Today placed is true, named is 64000, and the two inserts give "line number 64000 out of range (0 to 63999)". Under the new lines the column passes the early return, NamedPartOf gives Number, and the same two inserts run in the same order, so the text is identical. With column 0 both versions return the phrase without the number, and FaultNamesSomething gives false in both.

For characters, take the bytes 0xC2 0x85, which form a sequence of length 2 with code point 0x85. Today printable is true because the length exceeds 1, the C1 exclusion then rejects it, and the result is "the byte 0xC2". IsPrintable rejects it directly, since 0x85 is neither below 0x7F nor at least 0xA0, so the same text follows. In Quoted the sequence is a control today and is not printable afterwards, so both versions still add '?' and advance by one byte.

The conversion and the packer both store the result of LineFaultReason in event.reason, so the wording is what users read and it must not move. A test should go through every LineFault with a column inside the line and check that FaultNamesSomething is true exactly when the reason is longer than LineFaultText. It should also pin column 0, a column one past the end, and the characters 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 in both the quoted and the single form. The opening comment has to change too, since it describes a coupling that no longer exists.

@@ -2,8 +2,8 @@
  * Puts into words why a line of a listing was left out. LineFaultReason starts from the fixed
  * phrase of LineFaultText and, when the fault's column lies within the line, works in the bytes
  * found there: a line number goes inside the phrase, a name or character after it, by way of
- * Quoted or CharacterAsNamed. FaultNamesSomething covers the same faults as the switch in
- * LineFaultReason, so the two change together. Nothing is kept between calls.
+ * Quoted or CharacterAsNamed. Which fault names what is said once, in NamedPartOf, and both
+ * LineFaultReason and FaultNamesSomething go by it. Nothing is kept between calls.
  */
 #include "core/line_faults.h"
 
@@ -49,6 +49,42 @@
 
 namespace {
 
+// What a fault's column and width mark in the line, for a reason to name.
+enum class NamedPart : uint8_t { Nothing, Number, Name, Character };
+
+// The switch lists every fault and has no default, so that a compiler can point out a fault that
+// was added to LineFault and forgotten here.
+NamedPart NamedPartOf(LineFault fault) {
+  switch (fault) {
+    case LineFault::NumberOutOfRange:
+    case LineFault::NumberNotRising:
+      return NamedPart::Number;
+    case LineFault::UnknownName:
+    case LineFault::UnclosedName:
+      return NamedPart::Name;
+    case LineFault::StrayByte:
+    case LineFault::UpperCaseLetter:
+    case LineFault::NoCommodoreCharacter:
+      return NamedPart::Character;
+    case LineFault::None:
+    case LineFault::NoNumber:
+    case LineFault::EmptyBody:
+    case LineFault::BodyTooLong:
+    case LineFault::ZeroByte:
+    case LineFault::PastEndOfMemory:
+    case LineFault::TextLineTooLong:
+      return NamedPart::Nothing;
+  }
+  return NamedPart::Nothing;
+}
+
+// Whether a sequence can be shown as it is: valid UTF-8 and no control character, be it one of
+// ASCII (0x7F included) or a C1 control (0x80 to 0x9F).
+bool IsPrintable(const Utf8Sequence& sequence) {
+  return sequence.length > 0 && sequence.codePoint >= 0x20 &&
+         (sequence.codePoint < 0x7F || sequence.codePoint >= 0xA0);
+}
+
 // A character as a reason names it: itself in quotes when it is printable
 // or valid UTF-8 beyond ASCII, else its byte in hexadecimal.
 std::string CharacterAsNamed(std::string_view text) {
@@ -57,10 +93,9 @@
   // An empty text has no first byte to read, so it counts as a zero byte and is named "the byte
   // 0x00".
   const auto first = static_cast<uint8_t>(text.empty() ? 0 : text[0]);
-  const bool printable = sequence.length > 1 || (first >= 0x20 && first < 0x7F);
   // C1 controls are valid two-byte sequences but show nothing, so they are named by their lead
   // byte: 0xC2 0x85 gives "the byte 0xC2".
-  if (printable && !(sequence.codePoint >= 0x80 && sequence.codePoint < 0xA0)) {
+  if (IsPrintable(sequence)) {
     std::string quoted(1, '"');
     quoted += text.substr(0, sequence.length);
     quoted += '"';
@@ -83,9 +118,7 @@
   size_t at = 0;
   while (at < text.size() && quoted.size() < kLongestQuote) {
     const Utf8Sequence sequence = Utf8SequenceAt(text.substr(at));
-    const bool control = sequence.length == 0 || sequence.codePoint < 0x20 ||
-                         (sequence.codePoint >= 0x7F && sequence.codePoint < 0xA0);
-    if (control) {
+    if (!IsPrintable(sequence)) {
       quoted += '?';
       // One byte on, whatever the sequence's length: for a byte that is no UTF-8 the length is 0,
       // and adding it would loop forever. The C1 control 0xC2 0x85 therefore gives two question
@@ -106,31 +139,25 @@
   std::string reason(LineFaultText(fault.fault));
   // Column 0 stands for the whole line. The upper bound keeps substr from throwing; a width that
   // runs past the end is merely cut there.
-  const bool placed = fault.column >= 1 && fault.column <= line.size();
+  if (fault.column < 1 || fault.column > line.size()) return reason;
   const std::string_view named =
-      placed ? line.substr(static_cast<size_t>(fault.column - 1), static_cast<size_t>(fault.width))
-             : std::string_view();
-  switch (fault.fault) {
-    case LineFault::NumberOutOfRange:
-    case LineFault::NumberNotRising:
-      if (placed) {
-        const size_t after = std::string_view("line number").size();
-        // Both inserts go to the same place, so the space put in second ends up before the number:
-        // 64000 gives "line number 64000 out of range (0 to 63999)".
-        reason.insert(after, named);
-        reason.insert(after, 1, ' ');
-      }
+      line.substr(static_cast<size_t>(fault.column - 1), static_cast<size_t>(fault.width));
+  switch (NamedPartOf(fault.fault)) {
+    case NamedPart::Nothing:
       break;
-    case LineFault::UnknownName:
-    case LineFault::UnclosedName:
-      if (placed) (reason += ": ") += Quoted(named);
+    case NamedPart::Number: {
+      const size_t after = std::string_view("line number").size();
+      // Both inserts go to the same place, so the space put in second ends up before the number:
+      // 64000 gives "line number 64000 out of range (0 to 63999)".
+      reason.insert(after, named);
+      reason.insert(after, 1, ' ');
       break;
-    case LineFault::StrayByte:
-    case LineFault::UpperCaseLetter:
-    case LineFault::NoCommodoreCharacter:
-      if (placed) (reason += ": ") += CharacterAsNamed(named);
+    }
+    case NamedPart::Name:
+      (reason += ": ") += Quoted(named);
       break;
-    default:
+    case NamedPart::Character:
+      (reason += ": ") += CharacterAsNamed(named);
       break;
   }
   return reason;
@@ -139,18 +166,7 @@
 // Judges without the line at hand, so a column past the line's end still gives true here, while
 // LineFaultReason then adds nothing.
 bool FaultNamesSomething(const FaultPlace& fault) {
-  switch (fault.fault) {
-    case LineFault::NumberOutOfRange:
-    case LineFault::NumberNotRising:
-    case LineFault::UnknownName:
-    case LineFault::UnclosedName:
-    case LineFault::StrayByte:
-    case LineFault::UpperCaseLetter:
-    case LineFault::NoCommodoreCharacter:
-      return fault.column >= 1;
-    default:
-      return false;
-  }
+  return fault.column >= 1 && NamedPartOf(fault.fault) != NamedPart::Nothing;
 }
 
 }  // namespace c64
